Classifying a single first-phase slot does more work than its answer needs. Every call to classify_first_phase looks up the chip model to find the last slot, builds the full set of conditions including the badline, and runs the general rule evaluation, although a first-phase cycle depends on at most one sprite. This function is called once per slot, so please make the per-slot path cheaper. The marks, the rows they go into and the slots that are left alone must stay exactly as they are for every model, and the build should fail if the first-phase rules ever outgrow the cheaper path.

classify_first_phase answers one question per call: which mark phase 1 of one cycle gets. It returns early for an odd slot, for a slot below first_slot and for a slot above last_slot(s.model). For a valid slot it picks the model's table, takes the rule at slot / 2, and passes that rule with conditions_of(s) to apply_first_phase.

Each of those steps is more general than the first phase requires. last_slot goes through the model's description on every call to turn a cycle count into a slot number, although that number is fixed for each model. conditions_of masks the sprites and also adds the badline bit, which means testing s.badline. apply_first_phase then calls decide, which walks the rule's tests in a loop until one holds or an unused test ends the list. That loop is shaped for rules with up to three tests.

The first phase never needs that shape. The comment above the table says that a pointer is fetched whether the sprite is enabled or not, and that only the middle data access depends on the sprite. The first two rows show this pattern: cycle 1 has no test and gives '3', while cycle 2 has the single test on sprite 3 and falls back to 'i'. So a cycle's answer is either one fixed mark or a choice between two marks, decided by one bit of s.sprites.

That suggests a smaller form of the rule: one condition mask and two inventory entries, where entry 0 is the fallback and entry 1 is the mark given when the test holds. The comparison of the mask with the sprites is then directly the index. A cycle without a test has a mask of 0, so it always selects entry 0, and neither a loop nor a special case is needed. I still fill entry 1 with the fallback in that case, so that both entries are meaningful marks.

I build the smaller tables from first_phase_tables with a constexpr function, instead of from the rows or the derivation a second time. first_phase_tables is already the result of combining the hand-written 6569 rows with the derived models, and the existing static_assert checks it. Folding that result keeps one source of truth. A second builder that started from cycle_rule would have to repeat the choice between the hand-written rows and the derived ones, and the two could drift apart. first_phase_tables itself has to stay, because the header declares it extern and the rest of the program may use it together with apply_first_phase.

I also considered changing the shared rule code so that decide becomes cheaper for everyone. That code serves the second phase too, where three tests and the badline have their place, so a first-phase shortcut does not belong there. Another option is one table entry per combination of sprites, but that means 256 variants of a line for each model to save a single AND, which is a poor trade. Keeping the small form local to the first phase costs only one extra constant table, with a mask and two bytes for each cycle.

The last slot moves into the same per-model table. I fill it by calling last_slot with the model's id when the table is built, so the bound is the very value that the function compares against today. At run time the bound then comes from the same table as the rule, and the call no longer visits the model's description. The three conditions of the early return keep their order and meaning.

The fold is only correct while two properties hold: no cycle has a second test, and a first test asks for nothing but sprites. If someone added a badline test to the first phase, the new code would silently ignore it, since it looks at s.sprites alone. So a static_assert over all models checks both properties and stops the build otherwise. For the 6569 the comment and the table state the pattern directly. For the derived models it should follow from sprites having distinct pointer cycles, and the assertion settles that instead of leaving it as an assumption.

Take slot 4 on the 6569, which is cycle 2, with s.sprites equal to 0x08. Today the conditions contain bit 3, the first test holds and the mark is 's'. With the folded rule the mask is 0x08, the AND is non-zero, entry 1 is chosen and the mark is again 's'. With s.sprites equal to 0, today's loop finds that the first test fails, sees that the next one is unused and falls back to 'i'. The folded rule gets a zero AND and picks entry 0, which is also 'i'.

The bits above 7 in s.sprites deserve a look, because conditions_of masks them away and the new code does not call it. With s.sprites equal to 0x108 the masked value is 0x08 and cycle 2 gives 's'. The folded mask is 0x08 as well, so ANDing it with 0x108 still leaves 0x08. With 0x100 both ways give 'i'. Every mask lies within the sprite bits, which the assertion guarantees, so the rule's own mask does the filtering. A set badline changes nothing either, since no first-phase test asks for it.

The early return keeps its edges too. On the 6569 the last slot is 127, so slot 126 is cycle 63 and still gets a mark, while slot 128 is rejected by the bound and slot 5 by the parity check. Slot 2 is cycle 1, whose mask is 0, so it always gets '3'.

A useful test compares classify_first_phase with apply_first_phase on first_phase_tables, for every model, every slot from below 2 to past the last one, and all 256 sprite masks, with the badline on and off. It should compare all four rows, so that a stray write shows up as well as a wrong mark. A few masks with bits above 7 set, such as 0x100, would pin down the filtering. I make no claim about how much time is saved, because that needs a measurement; what the code shows is that the loop, the badline test and the model lookup are gone from the call.

@@ -7,7 +7,8 @@
 
 // Phase 1 of each cycle belongs to the VIC. A sprite's pointer is fetched
 // whether it is enabled or not; its middle data access is an idle access
-// when it is not.
+// when it is not. So no cycle has more than one test, and a test only ever
+// asks for a sprite; classify_first_phase relies on both.
 constexpr cycle_rule first_phase_rules[] = {
     {1,  1,  {},                 '3'}, // pointer fetch, sprite 3
     {2,  2,  {{sprite(3), 's'}}, 'i'}, // middle data access, sprite 3
@@ -31,6 +32,23 @@
 };
 
 constexpr int pal_rule_count = sizeof first_phase_rules / sizeof first_phase_rules[0];
+
+// A cycle's rule as classify_first_phase applies it: with one test at most,
+// the outcome of the test is the index of the entry to use.
+struct slot_rule {
+    condition_bits when;    // the sprite asked for; 0 when the cycle has no test
+    unsigned char entry[2]; // inventory entries: the fallback's, then the test's
+};
+
+// A model's rules, indexed by cycle, 1 to N, and the last slot of its line.
+struct slot_table {
+    int final_slot;
+    slot_rule cycle[max_line_cycles + 1];
+};
+
+struct slot_tables {
+    slot_table model[model_count];
+};
 
 // The same rule for any model, from its fetch schedule: the pointer fetch in
 // each pointer cycle, the middle data access (or an idle access) in the
@@ -56,6 +74,24 @@
     return d;
 }
 
+// Folds a compiled rule to its first test and its fallback; without a test
+// both entries are the fallback's.
+constexpr slot_rule fold(const compiled_rule &rule) {
+    const unsigned char otherwise = rule.entry[max_tests];
+    return {rule.when[0], {otherwise, rule.when[0] != 0 ? rule.entry[0] : otherwise}};
+}
+
+constexpr slot_tables fold_models(const phase_tables &tables) {
+    slot_tables folded{};
+    for (int m = 0; m < model_count; ++m) {
+        slot_table &table = folded.model[m];
+        table.final_slot = last_slot(static_cast<model_id>(m));
+        for (int c = 1; c <= models[m].cycles; ++c)
+            table.cycle[c] = fold(tables.model[m].cycle[c]);
+    }
+    return folded;
+}
+
 constexpr bool listed_idle(const chip_model &m, int c) {
     for (int i = 0; i < m.idle_count; ++i)
         if (m.idle_cycles[i] == c)
@@ -77,6 +113,23 @@
     return idle == m.idle_count;
 }
 
+// True when folding loses nothing: no cycle has a second test, and a first
+// one asks for sprites only.
+constexpr bool folds_whole(const phase_tables &tables) {
+    constexpr condition_bits all_sprites = sprite(sprite_count) - 1;
+    for (int m = 0; m < model_count; ++m) {
+        for (int c = 1; c <= models[m].cycles; ++c) {
+            const compiled_rule &rule = tables.model[m].cycle[c];
+            if ((rule.when[0] & ~all_sprites) != 0)
+                return false;
+            for (int t = 1; t < max_tests; ++t)
+                if (rule.when[t] != 0)
+                    return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto derived = per_model<derived_rules>(derive_first_phase);
 
 constexpr bool idles_all_listed() {
@@ -93,13 +146,23 @@
 constexpr phase_tables first_phase_tables =
     compile_models(first_phase_rules, pal_rule_count, derived);
 
+static_assert(folds_whole(first_phase_tables),
+              "a first-phase cycle has a second test or one that asks for more than sprites");
+
+// The same tables, folded for the lookup of a single slot.
+constexpr slot_tables slot_rules = fold_models(first_phase_tables);
+
 static_assert(tables_hold(first_phase_rules, pal_rule_count, derived, first_phase_tables) &&
                   idles_all_listed(),
               "a model's first-phase table does not follow its fetch schedule");
 
 void classify_first_phase(int slot, const settings &s, line_timeline &timeline) {
-    if (slot % 2 != 0 || slot < first_slot || slot > last_slot(s.model))
+    const slot_table &table = slot_rules.model[static_cast<int>(s.model)];
+    if (slot % 2 != 0 || slot < first_slot || slot > table.final_slot)
         return;
-    const compiled_table &table = first_phase_tables.model[static_cast<int>(s.model)];
-    apply_first_phase(table.cycle[slot / 2], conditions_of(s), slot, timeline);
+    // The rule's mask holds sprite bits only, so it also drops the bits of
+    // s.sprites that take no part in the model.
+    const slot_rule &rule = table.cycle[slot / 2];
+    const bool holds = (static_cast<condition_bits>(s.sprites) & rule.when) != 0;
+    put_mark(timeline, slot, inventory[rule.entry[holds]]);
 }
